The header gives `ppdAttributesForKeyword` an answer for a single-valued index: the one record under the key, or none. The tests here check single-valued managers only through `ppdAttributeForKeyword`, so a wrong list answer would go unnoticed. Please pin what the list lookup gives on a single-valued manager after set-up, a failed re-read, adding and removing. Also cover a successful second reading on both kinds of manager, and the one difference between them after removal: an emptied key goes from a single-valued index but stays, with an empty list, in an array index. Existing checks stay.

`CQOLYPTPPDAttributeManager` offers two lookups, and they are not symmetrical. `ppdAttributeForKeyword` answers only on a single-valued index. `ppdAttributesForKeyword` answers on both kinds: an array index gives every record of the key, and a single-valued index gives the one record or none. The second half of that promise is the part the tests leave open.

In the single-valued set-up test the questions about "A", "B", "C" and "-" all go through `ppdAttributeForKeyword`. The removal test for a single-valued index does the same for "A", and the addition test does it for "F" and "H". If the list lookup answered null on such a manager, or handed out an empty list for a key that has gone, none of these checks would notice.

This matters because the list lookup is the only one that a caller can use without first asking `isArrayAttributeInfoValue`. Code that walks the records of a keyword for any family manager probably relies on it, so a silent change there would look like missing attributes and not like an error.

The answer has three states that a test must keep apart: no entry for the key, an entry with an empty list, and an entry with records. Dereferencing the pointer in each check would crash on the first state, and guarding each check with an assertion would bury the point. I therefore want a small helper, `valuesUnder`, which returns an optional vector of values: none for a null pointer, otherwise what `valuesOf` makes of the list. A failed comparison then reports a failure and does not end in a null dereference.

The helper takes the base class by const reference, so one function serves the plain manager and `ArrayManager`. I prefer this to a typed test suite over both manager classes. The two kinds are supposed to differ in several answers, so a typed suite would need a branch on the kind for most expectations, and the expected values would be harder to read than two plain lines next to each other.

Take the keyword "A" after the set-up in the first test. The present lines establish only that the single lookup gives "a2". With the new lines the list lookup must give exactly one value, "a2", so an implementation that returned both "a1" and "a2" from a single-valued index would fail. For "C", "-" and an unused "Z" the list lookup must answer none, and an empty list would not pass.

I also compare the record from the list with the one from `ppdAttributeForKeyword`, as objects. Equal texts would not show that the two lookups read the same entry. That comparison calls `front()`, so the check before it has to be an `ASSERT_EQ`: it stops the test when the list is absent or does not hold exactly the one expected value.

The failed re-read needs more than the present size check. After the -108 answer the test only confirms that the list still has four records, which says nothing about the index. The run reads two records before it fails, "a1" and "b1". Had it filled the live index, "A" could lead to "a1" while the list still counted four. Expecting "a2" from both lookups separates the two outcomes. "B" gives "b1" either way, so that line only shows that the key has not vanished.

A successful second reading is the natural counterpart. The header says that the set-up replaces the list and the index, so I give both kinds a second source with two new "A" lines and one "D" line. The list must read "a8", "a9", "d1" on both. Under "A" the single-valued manager gives "a9" and the array manager gives both values. "B" must be gone from both, and since the array manager is asked too, a key left over with an empty list would be caught. That state belongs to removal and not to reading again.

For additions the useful moment is after the broken list. "F" was made before the record that cannot be read, so the list lookup must give "f1", while "G" and "H" must have no entry. The number of listed records follows as well: the manager had six, and only "F" joined, so seven is the right count. These checks sit after the trace sink has been taken off, so they do not disturb the care the test takes with the pointer to its local vector.

In the single-valued removal test, the list lookup should find "b1" again once "b2" is taken out, and it should answer none for "A" after its last record is removed. That second answer is where the two kinds of index part, because an array index keeps the key with an empty list.

To make that difference explicit I want one test that takes both kinds through the same steps. It adds "n1" and "n2" under a keyword the source does not use. The single-valued manager then gives "n2" and the array manager gives "n1" and "n2". After "n2" is removed both give "n1". After "n1" is removed the single-valued manager has no entry, and the array manager has an empty list. Adding the earlier record once more must give "n1" on both, which shows that neither a key that has gone nor an emptied one blocks a new entry.

The same given records can go to both managers, because `addAttributes` makes new records from them and, as the header says, each manager remembers the origins itself. Removal therefore works from the given objects on each manager separately. I check that both lists return to four records before the last addition, so that a removal which tidied the index but forgot the list would fail too.

Nothing outside the tests has to change, since every expectation restates what the header already promises. The comment at the top should mention that the lookup for a list is asked of both kinds, because it tells a reader what the tests cover. The present checks all stay as they are, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * lists them in source order and indexes them by keyword. A family class made for these tests
  * takes its keyword from the specifier and its skipping and syntax errors from the value, so plain
  * text can trigger those paths. The index holds either one record or a list of records for a
- * keyword, and adding, removing and failing are tried on such managers. The last test covers the
- * condition matcher, a static function that needs no manager.
+ * keyword, and adding, removing and failing are tried on such managers. The lookup for a list of
+ * records answers on both kinds, so both are asked through it. The last test covers the condition
+ * matcher, a static function that needs no manager.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
   // A record without a value shows as "?", to tell it from one whose value is empty.
   for (const auto& record : records) values.push_back(record->valueString().value_or("?"));
   return values;
+}
+
+// What the list lookup answers for a keyword, as values. None stands for a keyword that has no
+// entry, to tell it from an entry whose list is empty.
+std::optional<std::vector<std::string>> valuesUnder(const CQOLYPTPPDAttributeManager& manager,
+                                                    const std::string& keyword) {
+  const List* records = manager.ppdAttributesForKeyword(keyword);
+  if (records == nullptr) return std::nullopt;
+  return valuesOf(*records);
 }
 
 // A record of the base class without an analyser, so the manager has to turn it into the family's
@@ -92,6 +102,15 @@
   EXPECT_EQ(manager->ppdAttributeForKeyword("B")->valueString(), "b1");
   EXPECT_FALSE(manager->ppdAttributeForKeyword("C"));  // skipped
   EXPECT_FALSE(manager->ppdAttributeForKeyword("-"));
+  // The lookup for a list answers here too: with the one record that holds the key, and with none
+  // where there is no such key. The first check is an ASSERT because front() is called below.
+  ASSERT_EQ(valuesUnder(*manager, "A"), std::vector<std::string>{"a2"});
+  EXPECT_EQ(valuesUnder(*manager, "B"), std::vector<std::string>{"b1"});
+  EXPECT_FALSE(valuesUnder(*manager, "C"));
+  EXPECT_FALSE(valuesUnder(*manager, "-"));
+  EXPECT_FALSE(valuesUnder(*manager, "Z"));
+  // Both lookups hand out the same record object, not two with equal texts.
+  EXPECT_EQ(manager->ppdAttributesForKeyword("A")->front(), manager->ppdAttributeForKeyword("A"));
   // The records are of the family's class and carry the source's analyser.
   EXPECT_TRUE(std::dynamic_pointer_cast<KeyedAttribute>(manager->ppdAttributes().front()));
   EXPECT_EQ(manager->ppdAttributes().front()->attributeAnalyzeManager(), analyzer_.get());
@@ -137,6 +156,38 @@
                                         CQOLYPTPPDAttribute::attributeClass<KeyedAttribute>()),
             -108);
   EXPECT_EQ(manager->ppdAttributes().size(), 4u);
+  // The index keeps its former answers too. The failed run read "a1" and "b1" only, so an index
+  // filled by it would lead "A" to "a1".
+  EXPECT_EQ(manager->ppdAttributeForKeyword("A")->valueString(), "a2");
+  EXPECT_EQ(valuesUnder(*manager, "A"), std::vector<std::string>{"a2"});
+  EXPECT_EQ(valuesUnder(*manager, "B"), std::vector<std::string>{"b1"});
+}
+
+TEST_F(PPDAttributeManagerTest, ReadingAgainReplacesTheListAndTheIndexOfBothKinds) {
+  auto single = managerOf<CQOLYPTPPDAttributeManager>(*source_);
+  auto array = managerOf<ArrayManager>(*source_);
+  ASSERT_TRUE(single);
+  ASSERT_TRUE(array);
+
+  // The second source has other values for "A", no "B" and a keyword the first one lacks.
+  auto second = AttributeDataTypeStub::create(analyzer_);
+  second->add("YULDTest", "A", "a8");
+  second->add("YULDTest", "A", "a9");
+  second->add("YULDTest", "D", "d1");
+  const auto keyed = CQOLYPTPPDAttribute::attributeClass<KeyedAttribute>();
+  ASSERT_EQ(single->setupPPDAttributes(*second, "YULDTest", keyed), kNoErr);
+  ASSERT_EQ(array->setupPPDAttributes(*second, "YULDTest", keyed), kNoErr);
+
+  const std::vector<std::string> listed{"a8", "a9", "d1"};
+  EXPECT_EQ(valuesOf(single->ppdAttributes()), listed);
+  EXPECT_EQ(valuesOf(array->ppdAttributes()), listed);
+  EXPECT_EQ(valuesUnder(*single, "A"), std::vector<std::string>{"a9"});
+  EXPECT_EQ(valuesUnder(*array, "A"), (std::vector<std::string>{"a8", "a9"}));
+  EXPECT_EQ(valuesUnder(*single, "D"), std::vector<std::string>{"d1"});
+  EXPECT_EQ(valuesUnder(*array, "D"), std::vector<std::string>{"d1"});
+  // A key of the first source is gone from both, not left with an empty list in the array.
+  EXPECT_FALSE(valuesUnder(*single, "B"));
+  EXPECT_FALSE(valuesUnder(*array, "B"));
 }
 
 TEST_F(PPDAttributeManagerTest, AddedRecordsAreListedEvenWhenTheyWouldBeSkipped) {
@@ -183,6 +234,11 @@
   // records added before the failure.
   EXPECT_TRUE(manager->ppdAttributeForKeyword("F"));
   EXPECT_FALSE(manager->ppdAttributeForKeyword("H"));
+  // The list lookup agrees, and only "F" has joined the six records from before.
+  EXPECT_EQ(valuesUnder(*manager, "F"), std::vector<std::string>{"f1"});
+  EXPECT_FALSE(valuesUnder(*manager, "G"));
+  EXPECT_FALSE(valuesUnder(*manager, "H"));
+  EXPECT_EQ(manager->ppdAttributes().size(), 7u);
 }
 
 TEST_F(PPDAttributeManagerTest, RemovingAddedRecordsRestoresTheList) {
@@ -224,6 +280,8 @@
   EXPECT_EQ(manager->ppdAttributeForKeyword("B")->valueString(), "b1");
   EXPECT_EQ(valuesOf(manager->ppdAttributes()),
             (std::vector<std::string>{"a1", "b1", "a2", "unkeyed"}));
+  // The list lookup finds the shadowed record as well.
+  EXPECT_EQ(valuesUnder(*manager, "B"), std::vector<std::string>{"b1"});
   // A record of the manager itself can be removed too; the later one keeps the key.
   const List own{manager->ppdAttributes().front()};
   ASSERT_EQ(manager->removeAttributes(&own), kNoErr);
@@ -234,6 +292,45 @@
   // Of the four records left after the first removal, "a1" and "a2" are gone; "b1" and the unkeyed
   // one remain.
   EXPECT_EQ(manager->ppdAttributes().size(), 2u);
+  // The key went with its last record, so the list lookup gives none and not an empty list.
+  EXPECT_FALSE(valuesUnder(*manager, "A"));
+}
+
+TEST_F(PPDAttributeManagerTest, AnEmptiedKeyGoesFromASingleValuedIndexButStaysInAnArray) {
+  auto single = managerOf<CQOLYPTPPDAttributeManager>(*source_);
+  auto array = managerOf<ArrayManager>(*source_);
+  ASSERT_TRUE(single);
+  ASSERT_TRUE(array);
+
+  // The source has no "N", so every record under that key is an added one.
+  const List added{plain("N", "n1"), plain("N", "n2")};
+  const auto keyed = CQOLYPTPPDAttribute::attributeClass<KeyedAttribute>();
+  ASSERT_EQ(single->addAttributes(&added, keyed, analyzer_.get()), kNoErr);
+  ASSERT_EQ(array->addAttributes(&added, keyed, analyzer_.get()), kNoErr);
+  EXPECT_EQ(valuesUnder(*single, "N"), std::vector<std::string>{"n2"});
+  EXPECT_EQ(valuesUnder(*array, "N"), (std::vector<std::string>{"n1", "n2"}));
+
+  // With the later record gone, both kinds answer with the earlier one.
+  const List later{added[1]};
+  ASSERT_EQ(single->removeAttributes(&later), kNoErr);
+  ASSERT_EQ(array->removeAttributes(&later), kNoErr);
+  EXPECT_EQ(valuesUnder(*single, "N"), std::vector<std::string>{"n1"});
+  EXPECT_EQ(valuesUnder(*array, "N"), std::vector<std::string>{"n1"});
+
+  // Removing the last record is where the two kinds differ.
+  const List earlier{added[0]};
+  ASSERT_EQ(single->removeAttributes(&earlier), kNoErr);
+  ASSERT_EQ(array->removeAttributes(&earlier), kNoErr);
+  EXPECT_FALSE(valuesUnder(*single, "N"));
+  EXPECT_EQ(valuesUnder(*array, "N"), std::vector<std::string>{});
+  EXPECT_EQ(single->ppdAttributes().size(), 4u);
+  EXPECT_EQ(array->ppdAttributes().size(), 4u);
+
+  // Either way the keyword takes a new record afterwards.
+  ASSERT_EQ(single->addAttributes(&earlier, keyed, analyzer_.get()), kNoErr);
+  ASSERT_EQ(array->addAttributes(&earlier, keyed, analyzer_.get()), kNoErr);
+  EXPECT_EQ(valuesUnder(*single, "N"), std::vector<std::string>{"n1"});
+  EXPECT_EQ(valuesUnder(*array, "N"), std::vector<std::string>{"n1"});
 }
 
 TEST(PPDAttributeManager, ConditionTest) {
